The real arithmetic tests leave several documented rules unchecked. The random comparison only ever uses zero as a dividend, and it accepts a zero result whatever its header says. Apart from one sum, nothing confirms that the right operand survives an operation. Rationals mixed with reals are tested on a few hand-picked values, conversion to a real is never tested on its own, and the 540-word limit is not approached from both sides. Please cover these cases against the exact model, so that a regression in any of them fails a test. Existing checks must stay.

The random test compares sums, differences, products and quotients with an exact GMP model, which is the right foundation. The weakness lies in what it feeds that comparison and in what it accepts as equal. I want to close those gaps with the same model rather than introduce a second way of computing expected values.

The first gap is zero operands. The loop replaces x by zero when t % 8 == 7, but the operation goes by t % 4, so every such t is a quotient. Zero is therefore tried as a dividend and never deliberately as a term of a sum, as a factor or as a right operand. Zero is a special case here, because it is typeless: it must not turn a real into an integer, and it needs no fraction words.

I keep that line and add two more that use t % 7. The step 7 shares no factor with 4 or with the three operand kinds, so the zeros reach each operation with each mix of integer and real. For t = 6, a product, the present lines leave x random, while the new lines make it zero. For t = 24, a sum, y stays random today and becomes zero with the new lines. Since no zero may be a divisor, the line for y skips quotients.

These extra zeros draw nothing from the generator, so the remaining operands stay what they are today. A zero operand cannot cause an overflow, so the count behind EXPECT_GT(results, 800) can only grow. The number of overflows falls a little. At 539 fraction words most sums that mix an integer of several words with a real still overflow, so the expectation on that count should hold with a wide margin.

The second gap is the header of a zero result. The comparison of two Plain values treats any two zeros as equal, so a header of 0x4000, a real with no words, would pass as zero today. The value is documented as the typeless 0x0000, and a later operation looks at the header. I add an assertion that a.header() is 0 whenever the model's result is zero, and I leave the loose comparison in place, because it is shared by other tests.

Two fixed cases make the same point readable. With P = 4, minus 65536^-4 times 0.5 has a magnitude below the last fraction word, so it truncates to 0 and must lose its sign. The quotient 65536^-4 / -3 also truncates to 0. Both go next to the existing underflowing product, which only has positive operands.

The third gap is the right operand. The arithmetic headers state that a binary routine writes its result over A and leaves B as it was, and this matters most where an integer B has to be widened beside a real A. I put the check into Apply, which records the words of b before the operation and compares them afterwards. Every test that already goes through Apply gains the check without further code. It runs only when no error is raised, because the contract I rely on speaks of results and not of the state after an overflow.

Apply always loads plain operands, so it cannot serve a rational. I split the switch into Run, which works on whatever the slots hold, and let Apply load the operands and call it. The alternative is a second switch for rationals, and two copies of the same dispatch would have to be kept in step. Apply keeps its signature, so the existing calls read as before.

For rationals beside reals the rule has two steps: the rational becomes the truncated quotient of its parts, and then the ordinary real operation applies. AsReal expresses the first step through the model's own Div on the integer numerator and denominator, and Expected does the second. Computing the exact rational result and truncating once would be wrong, because it can differ from the documented value in the last fraction word.

The random rational test needs some care with its operands. A denominator of at most P words keeps the truncated quotient nonzero, so a division by it is defined in the model. A rational that reduces to an integer is skipped, since its overflow limits are those of an integer operand. At 539 fraction words only a numerator of one word fits after the shift, so every third numerator is limited to one word. That keeps enough successful sums to justify expecting more than 100 results at each precision.

For `//` I add one case in which the left side is a rational and the right side a real. With P = 4, 1//3 becomes four words of 0x5555, and dividing that by 0.5 doubles it to four words of 0xAAAA. The existing case has an integer on the left, so it does not show that the rational is converted first. I set b again before the call, so the case does not depend on the preceding one.

Conversion deserves its own test because an error in ToReal otherwise shows up only through a later operation. With P = 4, the integer -7 must become 0xC005 followed by four zero words and 7, and a second call must change nothing. The rational -2//3 must give four words of 0xAAAA with the sign set. Rounding toward minus infinity would end in 0xAAAB, so this value pins the direction of truncation. The rational 1//(65536^4 + 1) must give the typeless zero. The error cases cover an integer and a numerator of 537 words, and a string.

The 540-word limit is easiest to get wrong by one, and random lengths rarely land on it exactly. With P = 4, an integer of 536 words fits beside a real and one of 537 does not. A dividend may have 540, 536 or 532 words depending on whether it is shifted by 0, 4 or 8. For products the limit applies before truncation: 271 words by 271 words must overflow, although dropping four words from the 541-word product would leave 537. For sums, adding one unit to the largest magnitude must overflow in either sign.

Each limit case carries its own expected verdict, and the test first compares that verdict with the model. A table built from the model alone would hide a mistake shared by the model and the program, while a table of verdicts alone would not check the value. The opening comment has to mention rationals and the limit, because it describes what the tests cover. No check is dropped or loosened.

@@ -1,7 +1,7 @@
-// Real arithmetic: sums, differences, products and quotients of reals and
-// integers at P = 2, 4, 10 and 539 against the exact values of the
-// documented truncations (computed with GMP), the conversions of rationals,
-// and the documented cases.
+// Real arithmetic: sums, differences, products and quotients of reals with
+// reals, integers and rationals at P = 2, 4, 10 and 539 against the exact
+// values of the documented truncations (computed with GMP), the conversions
+// to reals, the limit of 540 words, and the documented cases.
 #include "arith/numeric.h"
 #include "arith/real.h"
 
@@ -30,9 +30,8 @@
     a = m.Push();
     b = m.Push();
   }
-  int Apply(Op op, const Plain& x, const Plain& y) {
-    FromPlain(a, x);
-    FromPlain(b, y);
+  // Runs op on what the slots hold: the message it raises, or 0.
+  int Run(Op op) {
     return ErrorOf([&] {
       switch (op) {
         case Op::Add: return NumAdd(m.ar, a, b);
@@ -42,6 +41,17 @@
       }
     });
   }
+  // Runs op on plain operands; with a result, the right one must be as it was.
+  int Apply(Op op, const Plain& x, const Plain& y) {
+    FromPlain(a, x);
+    FromPlain(b, y);
+    W right = Words(b);
+    int err = Run(op);
+    if (err == 0) {
+      EXPECT_EQ(Words(b), right) << "op " << int(op) << " changed its right operand";
+    }
+    return err;
+  }
 };
 
 std::optional<Plain> Expected(const test::RealModel& model, Op op, const Plain& x, const Plain& y) {
@@ -51,6 +61,11 @@
     case Op::Mul: return model.Mul(x, y);
     default: return model.Div(x, y);
   }
+}
+
+// What a rational becomes beside a real: the truncated quotient of its parts.
+std::optional<Plain> AsReal(const test::RealModel& model, const test::Q& r) {
+  return model.Div(Plain{r.num(), false}, Plain{r.den(), false});
 }
 
 TEST_F(Real, RandomAgainstExactTruncation) {
@@ -67,7 +82,11 @@
       int kinds = t / 4 % 3;  // real op real, integer op real, real op integer
       Plain x = test::RandomPlain(rng, kinds == 1 ? 1 + rng() % 6 : maxWords, kinds != 1);
       Plain y = test::RandomPlain(rng, kinds == 2 ? 1 + rng() % 6 : maxWords, kinds != 2);
+      // op goes by t % 4, so t % 8 == 7 only gives zero dividends; the steps
+      // of 7 bring zeros to every operation and mix of kinds.
       if (t % 8 == 7) x = Plain{Z(), false};
+      if (t % 7 == 6) x = Plain{Z(), false};
+      if (t % 7 == 3 && op != Op::Div) y = Plain{Z(), false};
       std::optional<Plain> want = Expected(model, op, x, y);
       int err = Apply(op, x, y);
       if (!want) {
@@ -81,10 +100,82 @@
       Plain got = ToPlain(a);
       ASSERT_TRUE(got == *want) << "P=" << point << " op " << int(op) << " " << Str(x) << " "
                                 << Str(y) << " gave " << Str(got) << " want " << Str(*want);
+      if (mpz_sgn(want->m.z) == 0) {  // the typeless zero, not a real or negative one
+        ASSERT_EQ(a.header(), 0) << "P=" << point << " op " << int(op) << " " << Str(x) << " "
+                                 << Str(y);
+      }
     }
     EXPECT_GT(results, 800) << point;
     if (point == 539) {
       EXPECT_GT(overflows, 100);
+    }
+  }
+}
+
+TEST_F(Real, RandomRationalsBesideReals) {
+  std::mt19937_64 rng(4);
+  for (size_t point : {2, 4, 10, 539}) {
+    m.prec.point = uint16_t(point);
+    test::RealModel model{point};
+    int results = 0;
+    for (int t = 0; t < 800; ++t) {
+      Op op = Op(t % 4);
+      bool left = t / 4 % 2 == 0;  // the rational is the left operand
+      // A denominator of at most P words keeps the truncated quotient above 0.
+      Z den = test::MakeMagnitude(rng, 1 + rng() % (point < 6 ? point : 6), test::PickShape(rng));
+      test::Q r(test::RandomPlain(rng, t % 3 == 0 ? 1 : 6, false).m, den);
+      if (r.den() == Z(1)) continue;  // reduced to an integer
+      Plain x = test::RandomPlain(rng, point == 539 ? kMaxWords : 2 * point + 4, true);
+      std::optional<Plain> q = AsReal(model, r), want;
+      if (q) want = left ? Expected(model, op, *q, x) : Expected(model, op, x, *q);
+      test::FromQ(left ? a : b, r);
+      FromPlain(left ? b : a, x);
+      int err = Run(op);
+      ASSERT_EQ(err, want ? 0 : kOverflow) << "P=" << point << " op " << int(op) << " left "
+                                           << left << " " << Str(r) << " " << Str(x);
+      if (!want) continue;
+      ++results;
+      Plain got = ToPlain(a);
+      ASSERT_TRUE(got == *want) << "P=" << point << " op " << int(op) << " left " << left << " "
+                                << Str(r) << " " << Str(x) << " gave " << Str(got) << " want "
+                                << Str(*want);
+    }
+    EXPECT_GT(results, 100) << point;
+  }
+}
+
+TEST_F(Real, WordLimit) {
+  m.prec.point = 4;
+  test::RealModel model{4};
+  auto least = [](size_t words) { return test::Shift(Z(1), words - 1); };
+  Z most, lowest;  // +-(65536^540 - 1), the ends of the range
+  mpz_sub_ui(most.z, test::Shift(Z(1), kMaxWords).z, 1);
+  mpz_neg(lowest.z, most.z);
+  struct Case { Op op; Plain x, y; bool fits; } cases[] = {
+      // An integer beside a real grows by 4 words; a carry may add one more.
+      {Op::Add, {least(536), false}, {Z(1), true}, true},
+      {Op::Sub, {Z(1), true}, {least(537), false}, false},
+      {Op::Add, {most, true}, {Z(1), true}, false},
+      {Op::Sub, {most, true}, {Z(1), true}, true},
+      {Op::Sub, {lowest, true}, {Z(1), true}, false},
+      // A product is limited before its low 4 words are dropped.
+      {Op::Mul, {least(270), true}, {least(271), true}, true},
+      {Op::Mul, {least(271), true}, {least(271), true}, false},
+      // The dividend is shifted up by 0, 4 or 8 words.
+      {Op::Div, {least(540), true}, {Z(3), false}, true},
+      {Op::Div, {least(536), false}, {Z(3), false}, true},
+      {Op::Div, {least(537), true}, {Z(3), true}, false},
+      {Op::Div, {least(532), false}, {Z(3), true}, true},
+      {Op::Div, {least(533), false}, {Z(3), true}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << ", " << c.x.m.words() << " and "
+                                      << c.y.m.words() << " words");
+    std::optional<Plain> want = Expected(model, c.op, c.x, c.y);
+    ASSERT_EQ(want.has_value(), c.fits);
+    ASSERT_EQ(Apply(c.op, c.x, c.y), c.fits ? 0 : kOverflow);
+    if (want) {
+      EXPECT_TRUE(ToPlain(a) == *want);
     }
   }
 }
@@ -111,6 +202,24 @@
   EXPECT_EQ(Words(a), (W{0x4004, 0, 0, 0, 0x8000}));
 }
 
+TEST_F(Real, ConversionInPlace) {
+  m.prec.point = 4;
+  SetWords(a, {0x8001, 7});
+  ToReal(m.ar, a);
+  EXPECT_EQ(Words(a), (W{0xC005, 0, 0, 0, 0, 7}));
+  ToReal(m.ar, a);  // a real stays as it is
+  EXPECT_EQ(Words(a), (W{0xC005, 0, 0, 0, 0, 7}));
+  test::FromQ(a, test::Q(-2, 3));  // truncated toward zero
+  ToReal(m.ar, a);
+  EXPECT_EQ(Words(a), (W{0xC004, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}));
+  // 1//(65536^4 + 1) is below the last fraction word.
+  Z den = test::Shift(Z(1), 4);
+  mpz_add_ui(den.z, den.z, 1);
+  test::FromQ(a, test::Q(Z(1), den));
+  ToReal(m.ar, a);
+  EXPECT_EQ(a.header(), 0);
+}
+
 TEST_F(Real, DocumentedTruncations) {
   m.prec.point = 4;
   // 1/3 * 3 is a real just below 1.
@@ -123,6 +232,15 @@
   SetWords(b, {0x4001, 1});
   NumMul(m.ar, a, b);
   EXPECT_EQ(a.header(), 0);
+  // -65536^-4 * 0.5 is 0 too, without a sign, and so is 65536^-4 / -3.
+  SetWords(a, {0xC001, 1});
+  SetWords(b, {0x4004, 0, 0, 0, 0x8000});
+  NumMul(m.ar, a, b);
+  EXPECT_EQ(a.header(), 0);
+  SetWords(a, {0x4001, 1});
+  SetWords(b, {0x8001, 3});
+  NumDiv(m.ar, a, b);
+  EXPECT_EQ(a.header(), 0);
   // A difference that cancels is the typeless zero.
   SetWords(a, {0x4004, 0, 0, 0, 0x8000});
   SetWords(b, {0x4004, 0, 0, 0, 0x8000});
@@ -146,6 +264,13 @@
   EXPECT_EQ(Apply(Op::Add, Plain{big, false}, Plain{Z(1), true}), kOverflow);
   EXPECT_EQ(Apply(Op::Div, Plain{big, false}, Plain{Z(3), false}), kOverflow);
   EXPECT_EQ(Apply(Op::Div, Plain{big, true}, Plain{Z(3), false}), 0);  // real / integer: s = 0
+  // The conversion by itself: an integer, a rational and a string.
+  FromPlain(a, Plain{big, false});
+  EXPECT_EQ(ErrorOf([&] { ToReal(m.ar, a); }), kOverflow);
+  test::FromQ(a, test::Q(big, Z(3)));
+  EXPECT_EQ(ErrorOf([&] { ToReal(m.ar, a); }), kOverflow);
+  SetWords(a, {0x0801, 0x4241});
+  EXPECT_EQ(ErrorOf([&] { ToReal(m.ar, a); }), int(ErrorCode::IllegalParameter));
 }
 
 TEST_F(Real, RationalsAreDividedOut) {
@@ -178,6 +303,11 @@
   SetWords(b, {0x4004, 0, 0, 0, 0x8000});
   NumRdiv(m.ar, a, b);
   EXPECT_EQ(Words(a), (W{0x4005, 0, 0, 0, 0, 2}));
+  // Also with a rational on the left: trunc(1/3) / 0.5.
+  test::FromQ(a, test::Q(1, 3));
+  SetWords(b, {0x4004, 0, 0, 0, 0x8000});
+  NumRdiv(m.ar, a, b);
+  EXPECT_EQ(Words(a), (W{0x4004, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}));
 }
 
 TEST_F(Real, Powers) {
